A reply trickled on purpose with a pause as long as the server's write-stall limit is closed partway through, although the client has read everything it was sent. That limit should apply to slow clients, not to the server's own waiting, so such replies should arrive whole at any pause. The pause should also fall only between pieces. Today it can follow the last piece as well, which delays the next request or the close, and it delays the deliberate cut of a reply with a close-after limit. Trickling a long text in small pieces should not keep moving the unsent remainder.

The state of a reply on its way out is spread over the connection: `out_`, `body_`, `trickle_bytes_`, `trickle_every_`, `close_after_` and `sent_`. `Deliver` sets some of these, `Send` adjusts them, `WriteNext` consults them all, and `Finish` has to clear four of them so that they do not shape the next reply. The faults I want to fix all come from how `WriteNext` combines these members.

The first fault is the deadline. `WriteNext` calls `ArmDeadline(server_->limits_.write_stall)` and then writes a piece. When the piece is out and more remains, the handler starts `delay_` for `trickle_every_`, but the deadline keeps running. The comment there admits it: `trickle_every_` has to be shorter than `write_stall`. Nothing enforces that, and `TReply` does not mention it, so an owner who asks for a longer pause simply gets a truncated reply.

Take a reply of 250 bytes, head included, with `trickle_bytes` 100 and `trickle_every` 45 seconds, under the default `write_stall` of 30 seconds. At present 100 bytes go out at once, and 30 seconds later the deadline closes the connection, so the client has 100 of the 250 bytes. With the deadline stopped during the pause, pieces of 100, 100 and 50 bytes go out at about 0, 45 and 90 seconds, and the reply is complete.

The second fault is where the pause falls. The handler pauses when `out_` is not empty or `body_` is still set. A `TBodySource` returns false only when it has nothing more to give, so a source that returns true with its last piece leaves `body_` set after everything has gone out. The connection then sleeps for one more `trickle_every_`, asks the body again, learns that it is finished, and only then calls `Finish`. The header describes the pause as being between the pieces, so this trailing one is not intended.

A deliberately cut reply has the same trouble. Suppose the head is 150 bytes, `close_after` is 10, `trickle_bytes` is 100, the pause is one second and the body is longer than 10 bytes. The limit becomes 160, and the writes are 100 and then 60 bytes. Today the connection pauses another second before `WriteNext` sees that `*close_after_ <= sent_` and closes. Closing as soon as the 160th byte is written is what `close_after` promises.

The cure for both is the order of the decisions. After a write, the connection should first find out whether anything follows, fetching the next text from the body if necessary, and only then decide to finish, cut, pause or write. I could compute the remainder from `Length()` instead, but that makes the end of the reply depend on a stated number rather than on what the body really yields. Looking ahead uses the same `Next` calls as now, only made before the pause.

The third point is cost. `self->out_.erase(0, written)` shifts everything unsent to the front after each write. For a full-size write this is free, because nothing is left. For 10,000 bytes in pieces of 10 it means a thousand writes and about five million bytes moved in total. An offset into the text avoids this, with the string cleared only once it is used up.

I could patch these one by one inside `WriteNext`, adding a `deadline_.cancel()` and an offset member. That would leave the connection with yet another per-reply field for `Finish` to reset. I prefer a small class, `TOutgoingReply`, that owns the text, the body, the offset, the count and the limit, and answers one question through `Prepare`: is there more, is it done, or is it cut. The connection keeps the timers and the stream, which are its own business.

The pacing values travel in a `TPace`, which `Send` takes as a defaulted last parameter. `Deliver` fills it from the `TReply`; the help page and the error replies leave it alone. Since every `Send` builds a fresh `TOutgoingReply`, nothing carries over from one reply to the next, and the resets in `Finish` become unnecessary.

The order of the checks in `Prepare` matters. When the text is used up and the body gives nothing more, the reply is done, even if its end coincides with the limit. That check must come before the test of the limit, as it does now, so that a reply of exactly `close_after` body bytes still goes through `Finish` and not through an abrupt `Close`. The arithmetic stays too: the limit is the body count plus the size of the head, and a piece is the smallest of the remaining text, the piece size and the distance to the limit. A HEAD reply still states the body's length and carries none.

Closing needs care about lifetimes. `Close` can run while a write is pending, and a composed write may still look at its buffer when its handler runs. Today `Close` drops `body_` and leaves `out_` alone, so I keep that division: `DropBody` releases the source, and the text lives as long as the connection, which the pending handler holds. The interim `100 Continue` reply also borrows `out_` at present. It is fixed text, so it can point at static storage and leave the reply object to real replies.

The writing then splits into three functions. `WriteNext` acts on what `Prepare` says, `PauseThenWrite` cancels the deadline and starts `delay_`, and `WritePiece` arms the deadline and writes. A pause is due only when something has already been sent, so the first piece goes out at once, as it does today. A piece size without a pause, or a pause without a piece size, still causes no waiting. The comment in `Answer` that names the function setting the next deadline has to follow the move to `WritePiece`.

One consequence is worth accepting openly. If the client goes away during a long pause, the connection notices only at the next write, where previously the stall limit would have ended it. The length of the pause is chosen by the server's owner, though, and `Answer` already runs without a deadline while `reply.delay` passes. `Close` still cancels `delay_`, so stopping the server ends a pause immediately. Each write keeps its full `write_stall` allowance, so a client that stops reading is still dropped.

A test can set `write_stall` to one second, trickle a short reply with a pause of about 1.5 seconds, and check that the whole body arrives. A second can send two requests on one kept-alive connection, the first reply trickled with a long pause, and check that the second is answered without an extra pause. For `close_after` I would pin a limit below the body's length, where exactly that many body bytes arrive, and one equal to it, where the connection stays usable. A long text in very small pieces should arrive byte for byte, which guards the offset handling.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -186,6 +189,79 @@
   asio::ssl::stream<stream_socket> stream_;
 };
 
+// How a reply goes out (see TReply). As it stands here: without pauses and to its end.
+struct TPace {
+  std::size_t piece_bytes = 0;                // at most this many at a time (0: no limit)
+  std::chrono::milliseconds pause{0};         // between two such pieces
+  std::optional<std::uint64_t> close_after;  // cut after this many bytes of the body
+};
+
+// One reply on its way out: what is left of it, and how much of that may go next. It knows
+// nothing of sockets and timers; the connection asks it what to do and does it.
+class TOutgoingReply {
+ public:
+  enum class State {
+    kMore,  // Piece is to be sent
+    kDone,  // everything has been sent
+    kCut,   // bytes remain, but the reply is to end here
+  };
+
+  TOutgoingReply() = default;
+  // Without a body only the head goes out.
+  TOutgoingReply(std::string head, std::unique_ptr<TBodySource> body, const TPace& pace)
+      : pace_(pace), text_(std::move(head)), body_(std::move(body)) {
+    // sent_ counts the head too, so the limit is raised by its size: a close_after of 10 with a
+    // head of 150 bytes closes after 160.
+    if (pace_.close_after) limit_ = *pace_.close_after + text_.size();
+    // The head goes out with the first piece of the body, in one write.
+    if (body_ && !body_->Next(text_)) body_.reset();
+  }
+
+  // Fetches more of the body once the text at hand is used up, and says how to go on.
+  State Prepare() {
+    if (begin_ == text_.size()) {
+      text_.clear();
+      begin_ = 0;
+      while (text_.empty() && body_) {
+        if (!body_->Next(text_)) body_.reset();
+      }
+    }
+    // Tested before the limit: a reply that ends right at it is complete, not cut.
+    if (text_.empty()) return State::kDone;
+    if (limit_ && *limit_ <= sent_) return State::kCut;
+    return State::kMore;
+  }
+
+  // The bytes to send next; meaningful after Prepare has returned kMore. They stay in place until
+  // Sent and the Prepare after it.
+  asio::const_buffer Piece() const {
+    std::size_t n = text_.size() - begin_;
+    if (pace_.piece_bytes > 0) n = std::min(n, pace_.piece_bytes);
+    if (limit_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *limit_ - sent_));
+    return asio::const_buffer(text_.data() + begin_, n);
+  }
+
+  void Sent(std::size_t bytes) {
+    begin_ += bytes;
+    sent_ += bytes;
+  }
+
+  // Whether to wait before the next piece; the first one goes out at once.
+  bool PauseDue() const { return sent_ > 0 && pace_.piece_bytes > 0 && pace_.pause.count() > 0; }
+  std::chrono::milliseconds Pause() const { return pace_.pause; }
+
+  // Gives the body back early. The text stays, since a write may still be looking at it.
+  void DropBody() { body_.reset(); }
+
+ private:
+  TPace pace_;
+  std::string text_;  // the head and the piece of the body at hand
+  std::unique_ptr<TBodySource> body_;
+  std::size_t begin_ = 0;  // where the unsent part of text_ starts
+  std::uint64_t sent_ = 0;  // bytes written so far, head included
+  std::optional<std::uint64_t> limit_;  // what sent_ may reach
+};
+
 }  // namespace
 
 // One client connection: read a request, answer it, then read the next one (keep-alive) or
@@ -227,7 +303,7 @@
     stream_->Close();
     deadline_.cancel();
     delay_.cancel();
-    body_.reset();
+    out_.DropBody();
     ReleaseBody();
   }
 
@@ -302,11 +378,11 @@
   }
 
   void SendContinue() {
-    out_ = "HTTP/1.1 100 Continue\r\n\r\n";
-    stream_->Write(asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
+    static constexpr std::string_view kText = "HTTP/1.1 100 Continue\r\n\r\n";
+    const asio::const_buffer interim(kText.data(), kText.size());
+    stream_->Write(interim, [self = shared_from_this()](error_code ec, std::size_t) {
       if (self->phase_ == Phase::kClosed) return;
       if (ec) return self->Close();
-      self->out_.clear();
       self->Read();
     });
   }
@@ -314,7 +390,7 @@
   void Answer() {
     phase_ = Phase::kAnswering;
     // No deadline runs while the answer is being made, so demo.sleep or a slow handler is not cut
-    // off; WriteNext sets the next one.
+    // off; WritePiece sets the next one.
     deadline_.cancel();
     keep_alive_ = req_.keep_alive;
     // in_ may hold more than this request; the surplus stays there for the next one.
@@ -374,11 +450,9 @@
       });
       return;
     }
-    trickle_bytes_ = reply.trickle_bytes;
-    trickle_every_ = reply.trickle_every;
-    close_after_ = reply.close_after;
+    const TPace pace{reply.trickle_bytes, reply.trickle_every, reply.close_after};
     if (!reply.body) reply.body = TextBody("");
-    Send(reply.status, reply.content_type, std::move(reply.body), reply.extra_headers);
+    Send(reply.status, reply.content_type, std::move(reply.body), reply.extra_headers, pace);
   }
 
   // An HTTP error: a short text, and the connection closes after it.
@@ -392,65 +466,58 @@
   }
 
   void Send(int status, const std::string& type, std::unique_ptr<TBodySource> body,
-            const std::string& extra = {}) {
+            const std::string& extra = {}, const TPace& pace = {}) {
     phase_ = Phase::kWriting;
     if (server_->listen_.scgi) keep_alive_ = false;  // one request a connection
-    // The length is read before the body is moved away below; a reply to HEAD still states it but
-    // carries no body.
-    out_ = server_->listen_.scgi
-               ? CgiHead(status, type, body->Length(), extra)
-               : ReplyHead(req_.minor_version, status, type, body->Length(), keep_alive_, extra);
-    // sent_ counts the head too, so the limit is raised by its size: a close_after_ of 10 with a
-    // head of 150 bytes closes after 160.
-    if (close_after_) close_after_ = *close_after_ + out_.size();  // counted from the body on
-    body_ = req_.method == "HEAD" ? nullptr : std::move(body);
-    // The head goes out with the first piece of the body, in one write.
-    if (body_ && !body_->Next(out_)) body_.reset();
+    // The length is read before the body is dropped or moved away below; a reply to HEAD still
+    // states it but carries no body.
+    std::string head =
+        server_->listen_.scgi
+            ? CgiHead(status, type, body->Length(), extra)
+            : ReplyHead(req_.minor_version, status, type, body->Length(), keep_alive_, extra);
+    if (req_.method == "HEAD") body.reset();
+    // A new object for each reply, so nothing of one reply's pace reaches the next.
+    out_ = TOutgoingReply(std::move(head), std::move(body), pace);
     WriteNext();
   }
 
+  // Runs at the start of a reply and after each piece of it. What follows is settled before any
+  // pause, so neither the end of a reply nor its cut waits for one.
   void WriteNext() {
-    while (out_.empty() && body_) {
-      if (!body_->Next(out_)) body_.reset();
-    }
-    if (out_.empty()) return Finish();
-    // Set anew for each write, so it limits a stall and not the whole reply. It runs on through a
-    // trickle pause, so trickle_every_ has to be shorter than write_stall.
+    switch (out_.Prepare()) {
+      case TOutgoingReply::State::kDone:
+        return Finish();
+      case TOutgoingReply::State::kCut:
+        return Close();
+      case TOutgoingReply::State::kMore:
+        if (out_.PauseDue()) return PauseThenWrite();
+        return WritePiece();
+    }
+  }
+
+  void PauseThenWrite() {
+    // The server is the one that waits here, so the client's time does not run.
+    deadline_.cancel();
+    delay_.expires_after(out_.Pause());
+    delay_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || self->phase_ == Phase::kClosed) return;
+      self->WritePiece();
+    });
+  }
+
+  void WritePiece() {
+    // Set anew for each write, so it limits a stall and not the whole reply.
     ArmDeadline(server_->limits_.write_stall);
-    // A reply trickled or cut short goes out a piece at a time.
-    std::size_t n = out_.size();
-    if (trickle_bytes_ > 0) n = std::min(n, trickle_bytes_);
-    if (close_after_) {
-      // Reached when bytes remain beyond the limit; a reply that ends at or before it has already
-      // gone through Finish above.
-      if (*close_after_ <= sent_) return Close();
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *close_after_ - sent_));
-    }
-    stream_->Write(asio::buffer(out_.data(), n),
+    stream_->Write(out_.Piece(),
                    [self = shared_from_this()](error_code ec, std::size_t written) {
                      if (self->phase_ == Phase::kClosed) return;
                      if (ec) return self->Close();
-                     self->out_.erase(0, written);
-                     self->sent_ += written;
-                     if (self->trickle_bytes_ > 0 && self->trickle_every_.count() > 0 &&
-                         (!self->out_.empty() || self->body_)) {
-                       self->delay_.expires_after(self->trickle_every_);
-                       self->delay_.async_wait([self](error_code e) {
-                         if (e || self->phase_ == Phase::kClosed) return;
-                         self->WriteNext();
-                       });
-                       return;
-                     }
+                     self->out_.Sent(written);
                      self->WriteNext();
                    });
   }
 
   void Finish() {
-    // These belong to one reply and would otherwise shape the next one on this connection.
-    trickle_bytes_ = 0;
-    trickle_every_ = std::chrono::milliseconds(0);
-    close_after_.reset();
-    sent_ = 0;
     if (keep_alive_ && !server_->stopped_) {
       phase_ = Phase::kHead;
       ArmDeadline(server_->limits_.read_time);
@@ -525,14 +592,7 @@
   THttpRequest req_;
   std::uint64_t held_ = 0;  // of the server's body budget
   bool keep_alive_ = false;
-  std::string out_;  // being written
-  std::unique_ptr<TBodySource> body_;
-  // How the reply being written goes out (TReply).
-  std::size_t trickle_bytes_ = 0;
-  std::chrono::milliseconds trickle_every_{0};
-  std::optional<std::uint64_t> close_after_;
-  // Bytes of the current reply written so far, head included.
-  std::uint64_t sent_ = 0;
+  TOutgoingReply out_;  // the reply being written
 };
 
 TDemoServer::TDemoServer(asio::io_context& io, std::uint16_t port, TServerLimits limits)
